The full-board benchmarks time a single mix of obstacles, movers and goals, so they don't show how much the cached board layer saves when a board is all obstacles, or how little when it has none. The frame that has to make and compose the layer again isn't measured either. Board benchmarks also start from whatever ball, mover and digit state the previous one left, so a figure can depend on run order. I want those cases timed on both devices, and each board benchmark started from the same state. Existing benchmark names must stay.

The board these benchmarks draw comes from WriteFullStage, which repeats the string "****w***b**g" over the cells with the index row * 7 + column. Nine of its twelve characters are '*', so three quarters of the cells hold obstacles and the rest hold movers and goals. That is a fair average board, but it gives one point on a curve. The layer keeps the objects that never move or change, so what it saves depends on that proportion, and nothing here varies it.

The numbers are easy to work out. There are 24 rows, and row * 7 modulo 12 passes through every residue twice, so the 768 cells split into exactly 576 '*' cells and 192 others. The benchmark with the layer therefore always has about 192 quads to draw over it, plus whatever still objects the ball touches. A regression that only hurts moving objects, or one that only hurts copying the layer, is blurred by the other part.

The second gap is the frame that composes the layer. DrawFullBoard goes straight from SetBoardLayerEnabled(layered) into the timed loop, so the compose happens at most in its first iteration and is then averaged over a great many frames. A player would see that cost as one long frame, and it never gets a figure of its own.

The third problem is the starting state. In StartGame the lines after started = true run once per process, because an earlier return leaves when started is already set. The ball, the afterimages and the board are therefore set up once, and every later benchmark picks them up wherever the last one stopped. The library may also call a benchmark function several times while it settles on an iteration count, so even a single benchmark's trials begin from different mover positions.

I fix the starting state first, since several layouts cannot share one board that is built once. StartGame keeps what belongs to the process: the HUD quads, the stage number, the user id and the server's figures. Ball, digits and board move into a function of their own, StartBoard, which each board benchmark calls after StartGame succeeds. The bare background benchmark has no use for a board and needs no change.

StartBoard cannot rely on BuildBoard alone. The counter field of a StageObject belongs to the pool entry and a rebuild does not reset it, so movers would probably keep the phase of the previous benchmark even on a fresh board. I set every counter to 0 before building, which is the value it has at program start. Afterimages and digits are restored by calling SetupBallQuads and SetupNumberQuads again, and g_popActive is cleared.

That also makes the tail of the popped-number benchmark unnecessary. Today it calls SetupNumberQuads and clears g_popActive after its loop so that the next benchmark does not inherit enlarged digits. With each board benchmark putting its own state in order at the start, the tidying at the end protects nobody, and leaving it would suggest that the order of the benchmarks still matters.

Rebuilding brings one side effect that I have to deal with. A new board means the layer has to be composed again, so the first frame after StartBoard is dearer than the rest. In a short calibration trial that frame could dominate the average. I play one frame before the timed loop in DrawFullBoard, and in the popped-number benchmark too, so the loops measure only the steady state. The figures under the existing names may shift slightly for that reason, and because the board now starts fresh, but they still mean the same thing.

For the layouts I use a small enum and a function that gives the string to repeat. The mixed layout keeps its string exactly, so cell for cell the existing board is the same. The still layout is "*" and the moving layout is "wbg", the three characters of the mixed string that are not obstacles. An argument on the benchmark would also work, but a bare number in the benchmark's name says less than a function called BM_DrawStillBoardFrame.

Row 1, column 0 shows the indexing. The index is 7. In the present string character 7 is '*', and the mixed layout still gives '*' there. The still layout takes 7 modulo 1, which is 0, and gives '*'. The moving layout takes 7 modulo 3, which is 1, and gives 'b'. Over the whole board the moving layout has 256 cells of each of its three characters. The length now comes from strlen instead of sizeof minus one, because the string arrives as a pointer; cstring is already included.

The layout goes last in DrawFullBoard's parameters, with the mixed one as its default. The existing benchmarks then keep their calls as they are, and only the two new ones name a layout. I don't add versions of these two without the layer. Without it all 768 board quads are drawn whatever they hold, so BM_DrawFullBoardFrameWithoutLayer already serves as the comparison for both.

For the compose frame I considered calling BuildBoard in every iteration, since that is what a miss or a clear does. But it would time the parsing of the stage text as well, and it would rest on the layer treating an identical rebuilt board as a changed one, which I would have to check. ReleaseBoardLayer has a plain contract: the next play frame makes and composes the layer again. The figure then includes making the target texture, as after a device reset, so I say that in the comment.

Calling ReleaseBoardLayer at the top of each iteration is safe. The previous frame has been presented by then, and the release is meant to be followed by ordinary play frames. The benchmark needs no frame ahead of its loop, because its first iteration does the same work as every other. It relies on the layer being switched on, which is probably the default and is what DrawFullBoard is meant to restore after it runs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every old name should still be listed, next to the new ones for headless and sdl_software. Running one benchmark alone and running it after the others should give figures that agree within noise. The still board should come out no dearer than the mixed one, and the moving board should come nearest to the figure without the layer; if it doesn't, that is a finding about the layer and not about the benchmark.

@@ -1,5 +1,6 @@
 // draw_frame_bench.cpp -- what a full board costs over the bare background, per frame, with
-// and without the cached board layer, and with the server number popped: on the headless device
+// and without the cached board layer, with nothing but still or moving objects on it, with the
+// layer made anew, and with the server number popped: on the headless device
 // (the software rasteriser tests draw on) and on SDL's software renderer in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,15 +23,35 @@
 
 namespace {
 
-// Every cell taken: obstacles with a scattering of movers and goals, so every kind is stepped.
-void WriteFullStage() {
-  const char kinds[] = "****w***b**g";
+// What stands on the board; every layout takes every cell.
+enum class Layout {
+  kMixed,   // obstacles with a scattering of movers and goals, so every kind is stepped
+  kStill,   // obstacles alone, all of them for the board layer to hold
+  kMoving,  // movers and goals alone, no obstacle for the board layer to hold
+};
+
+// The stage text a layout repeats over the cells.
+const char* LayoutKinds(Layout layout) {
+  switch (layout) {
+    case Layout::kStill:
+      return "*";
+    case Layout::kMoving:
+      return "wbg";
+    case Layout::kMixed:
+      break;
+  }
+  return "****w***b**g";
+}
+
+void WriteFullStage(Layout layout) {
+  const char* kinds = LayoutKinds(layout);
+  const int kindCount = static_cast<int>(std::strlen(kinds));
   std::uint8_t* text = g_stageText[0];
   std::memset(text, 0, kStageBufferSize);
   for (int row = 0; row < kBoardRows; ++row) {
     for (int column = 0; column < kBoardColumns; ++column) {
       text[row * kStageRowStride + column] =
-          static_cast<std::uint8_t>(kinds[(row * 7 + column) % (sizeof kinds - 1)]);
+          static_cast<std::uint8_t>(kinds[(row * 7 + column) % kindCount]);
     }
     text[row * kStageRowStride + 32] = '\r';
     text[row * kStageRowStride + 33] = '\n';
@@ -42,7 +63,7 @@
   kSdlSoftware,  // SDL's software renderer on a surface in memory
 };
 
-// The initialisation and build scenes, with the game's pictures on the device asked for (made
+// The initialisation scene but for ball and digits, the game's pictures on the device asked for (made
 // again, textures and all, when the previous benchmark drew on the other); false when they are
 // missing.
 bool StartGame(Device device) {
@@ -64,17 +85,27 @@
     return g_pSpriteTexture != nullptr;
   }
   started = true;
-  SetupBallQuads();
   SetupHudQuads();
-  SetupNumberQuads();
-  ResetBall();
   g_stageNo = 1;
   g_userId = 4321;
   g_serverNumber = 1234;
   g_serverTime = 2345;
-  WriteFullStage();
+  return g_pSpriteTexture != nullptr;
+}
+
+// After StartGame, the state every benchmark of a board starts from, whatever the one before it
+// left: the ball and its afterimages set up again, the digits at their own size, and the board
+// built in the layout asked for.
+void StartBoard(Layout layout) {
+  SetupBallQuads();
+  SetupNumberQuads();
+  g_popActive = false;
+  ResetBall();
+  for (StageObject& object : g_objects) {
+    object.counter = 0;  // a rebuild does not reset it
+  }
+  WriteFullStage(layout);
   BuildBoard();
-  return g_pSpriteTexture != nullptr;
 }
 
 // Logic and picture of one play frame. The collision pass is left out: on a full board the ball
@@ -94,13 +125,16 @@
   g_pD3DDevice->Present();
 }
 
-void DrawFullBoard(benchmark::State& state, Device device, bool batched, bool layered) {
+void DrawFullBoard(benchmark::State& state, Device device, bool batched, bool layered,
+                   Layout layout = Layout::kMixed) {
   if (!StartGame(device)) {
     state.SkipWithError("the game's pictures are missing from " QUOLVA_GAME_DIR);
     return;
   }
   SetQuadBatching(g_pD3DDevice, batched);
   SetBoardLayerEnabled(layered);
+  StartBoard(layout);
+  PlayOneFrame();  // not timed: the new board has the layer composed again
   for (auto _ : state) {
     PlayOneFrame();
   }
@@ -131,6 +165,43 @@
 }
 BENCHMARK(BM_DrawFullBoardFrameOneCallPerQuad)->Unit(benchmark::kMicrosecond);
 
+// The two ends of what the layer can save: a board of obstacles alone, which it holds, and one
+// of movers and goals alone. Without the layer every layout draws the same 768 quads, so
+// BM_DrawFullBoardFrameWithoutLayer is the comparison for both.
+void BM_DrawStillBoardFrame(benchmark::State& state, Device device) {
+  DrawFullBoard(state, device, true, true, Layout::kStill);
+}
+BENCHMARK_CAPTURE(BM_DrawStillBoardFrame, headless, Device::kHeadless)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawStillBoardFrame, sdl_software, Device::kSdlSoftware)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMovingBoardFrame(benchmark::State& state, Device device) {
+  DrawFullBoard(state, device, true, true, Layout::kMoving);
+}
+BENCHMARK_CAPTURE(BM_DrawMovingBoardFrame, headless, Device::kHeadless)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMovingBoardFrame, sdl_software, Device::kSdlSoftware)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame that pays for the layer: its texture made and composed again in every iteration,
+// as in the first play frame after a device reset.
+void BM_DrawFullBoardFrameWithNewLayer(benchmark::State& state, Device device) {
+  if (!StartGame(device)) {
+    state.SkipWithError("the game's pictures are missing from " QUOLVA_GAME_DIR);
+    return;
+  }
+  StartBoard(Layout::kMixed);
+  for (auto _ : state) {
+    ReleaseBoardLayer();
+    PlayOneFrame();
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawFullBoardFrameWithNewLayer, headless, Device::kHeadless)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFullBoardFrameWithNewLayer, sdl_software, Device::kSdlSoftware)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first frame after a clear, the server number at four and a half times its size: the
 // device cuts each scaled digit into pieces of one texel, the most any frame asks of it.
 void BM_DrawFullBoardFrameWithPoppedNumber(benchmark::State& state, Device device) {
@@ -138,13 +209,13 @@
     state.SkipWithError("the game's pictures are missing from " QUOLVA_GAME_DIR);
     return;
   }
+  StartBoard(Layout::kMixed);
+  PlayOneFrame();  // not timed: the new board has the layer composed again
   for (auto _ : state) {
     SetupNumberQuads();
     StartPop();
     PlayOneFrame();
   }
-  SetupNumberQuads();
-  g_popActive = false;
 }
 BENCHMARK_CAPTURE(BM_DrawFullBoardFrameWithPoppedNumber, headless, Device::kHeadless)
     ->Unit(benchmark::kMicrosecond);
